The audit trail window tests are hard to read and tedious to extend. Audit rows are set up as long multi-row SQL strings whose values must be counted against a column list. Grid checks address cells by bare column number, and nearly every filter step repeats a row count followed by single-cell lookups. Make the setup name each value, and make the grid checks say which column they read and what it lists from top to bottom. Every present check must stay at least as strict. Where only some rows of a listing are checked today, check the whole listing.

The two audit trail window tests prepare their data with one INSERT statement each, written as a string of value tuples. The first statement holds two tuples of eight values and the second holds four tuples of seven. Adjacent string literals are broken wherever the line length requires, so a tuple often starts in the middle of a line. To find out which value is the salesperson and which is Before, I have to count commas from the column list.

The NULLs make this worse. In the first statement the older entry has NULL for Before and NULL for UserName, and both look the same. In the second statement the draw entry has NULL for both StockNumber and Before. These absences matter to the tests, because one check depends on an entry without a user name and another depends on an entry without a Before value. They should be visible by name.

The checks have a similar problem. A call such as grid->item(0, 5)->text() does not say that column 5 is the Changes column. The order is established once, by the headers list in the first window test, and everything after that relies on remembering it. The second window test uses the same numbers and is further away from that list.

The third repetition is the pair of an ASSERT_EQ on rowCount() and one or more EXPECT_EQ calls on single cells. The assertion is there because item() gives a null pointer for a row that does not exist, so the following text() call would crash the test. Each pair really means one thing: after this filter, the grid lists exactly these entries.

I therefore want to compare whole columns. A free function, listed(), takes the grid and a column and returns the texts from the top row down as a QStringList. It only visits rows below rowCount(), so a missing row cannot be dereferenced. Comparing the result with an expected list checks the count, the order and the contents together. The columns get an enum, GridColumn, whose enumerators follow the header order and convert to the int that item() takes.

I consider a smaller helper that only wraps item(row, column)->text(). It would shorten the lines, but it would leave the separate row count in place and keep the risk of forgetting it. The list comparison removes the need for that guard, and it also gives a better failure message. If the user filter for ZOË wrongly kept both entries, the present lines would stop with a row count of 2 against 1. The new comparison would show the stock numbers B7 and 2040 against the expected B7 alone.

The list form also closes a small gap. After the return to all actions with smith still in the salesperson filter, the present lines check three rows, Chargeback in row 0 and Deal saved in row 2. Row 1 is never read. If that row showed Draw recorded, the present checks would pass. The new lines expect Chargeback, Deal unwound, Deal saved, so that grid would fail. The middle value follows from the inserted data: John Smith's entries are dated 20, 14 and 2 March, and the listing is newest first.

The initial listing in the first window test gains the same way. Today it checks two rows and the time of row 0, which is 2005-03-09 10:30:00. The new comparison also expects 2005-03-02 09:00:00 below it. That is the other entry inserted by the test, so nothing is assumed about the window beyond the order that is already asserted.

I keep an assertion in that first comparison, because the rest of the test selects rows 0 and 1 and makes no sense without them. The later one-row checks can become plain expectations. Their ASSERT_EQ protected a cell lookup, and listed() makes that lookup safe. A failed filter step is still a failed test, and the steps after it now also run and report. The checks for an empty grid stay as rowCount() comparisons with 0, since they are already as short and clear as they can be.

For the data I introduce a struct, AuditEntry, with one member per column, and fill it with designated initializers. The headers already rely on C++20 features such as a defaulted operator== and the three-way comparison, so the language version allows this. The columns that these tests leave NULL are QVariant members with an empty default. Leaving one out therefore stores NULL, and the initializer lists only what the entry has.

The insertion itself needs execute(), which is a protected member of TablesTest. The alias TableAuditTest therefore becomes a small class derived from TablesTest with one member, insertAudit(). TablesTest has a constructor whose only parameter defaults to SQLite, so the derived class needs no constructor of its own. The suite name that GoogleTest shows does not change. The helpers that read or fill the window need nothing protected and stay outside the class.

insertAudit() passes the eight values through execute()'s list of bound values instead of building SQL text. An invalid QVariant binds as NULL, which is what the literals say today. One detail differs: the second window test currently leaves UserName out of its column list, whereas the helper names it and stores NULL. The first window test already stores an explicit NULL there, so the column accepts it, and the second window test checks no user names. The entries are inserted one at a time in the same order as before, so their identities should keep that order as well.

The date filter needs one more helper. Today the test looks up chkDates, dtpFrom and dtpTo, and then looks up dtpTo again to move the end of the range back a day. setDateRange() ticks the box and sets both ends, so each step states its complete range. The first step uses 9 March to 9 March and expects Mary Jones. The second uses 9 March to 8 March and expects no rows. On the second call the box is already ticked and the start date is already 9 March, so only the end date changes, exactly as it does now.

Since this is test code, the tests themselves are the verification. What has to stay pinned down is every value checked today: the times, the user name and its empty counterpart, both change summaries, and the results of each filter. I keep the existing comments where they explain the behaviour of the window. The trailing remark about an entry written before users becomes a comment above the combined check, because a single comparison now covers both names.

@@ -23,7 +23,58 @@
 const QString kCustomer = QStringLiteral("Text1_3");
 const QString kGross = QStringLiteral("Text1_6");
 
-using TableAuditTest = TablesTest;
+// The columns of the audit trail window's grid, in the order of its headers.
+enum GridColumn {
+    kWhenColumn,
+    kWhoColumn,
+    kWhatColumn,
+    kStockNumberColumn,
+    kSalesPersonColumn,
+    kChangesColumn
+};
+
+// An Audit row to insert directly. A value left out is stored as NULL.
+struct AuditEntry
+{
+    QString at;
+    QString action;
+    QString tableName;
+    QVariant stockNumber = {};
+    QString salesPerson;
+    QVariant before = {};
+    QString after;
+    QVariant userName = {};
+};
+
+class TableAuditTest : public TablesTest
+{
+protected:
+    void insertAudit(const AuditEntry &entry)
+    {
+        execute(QStringLiteral("INSERT INTO Audit (At, Action, TableName, StockNumber, "
+                               "SalesPerson, Before, After, UserName) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                {entry.at, entry.action, entry.tableName, entry.stockNumber, entry.salesPerson,
+                 entry.before, entry.after, entry.userName});
+    }
+};
+
+// The texts of one column of the grid, from the top row down.
+QStringList listed(const QTableWidget &grid, GridColumn column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts.append(grid.item(row, column)->text());
+    return texts;
+}
+
+// Turns the date filter on and sets both ends of its range.
+void setDateRange(QWidget &window, const QDate &from, const QDate &to)
+{
+    window.findChild<QCheckBox *>(QStringLiteral("chkDates"))->setChecked(true);
+    window.findChild<QDateEdit *>(QStringLiteral("dtpFrom"))->setDate(from);
+    window.findChild<QDateEdit *>(QStringLiteral("dtpTo"))->setDate(to);
+}
 
 // Each change made in a table window is entered in the audit trail with the
 // values it changed; a write that is refused leaves no entry.
@@ -87,12 +138,20 @@
 {
     // Two entries inserted out of time order. The later one has a user name and both Before and
     // After; the earlier one has neither a user name nor a Before.
-    execute(QStringLiteral(
-        "INSERT INTO Audit (At, Action, TableName, StockNumber, SalesPerson, Before, After, "
-        "UserName) VALUES ('2005-03-02 09:00:00', 'Deal saved', 'RecallDeal', '2040', "
-        "'John Smith', NULL, 'Customer: ANN', NULL), ('2005-03-09 10:30:00', 'Row changed', "
-        "'SalesLog', 'B7', 'Mary Jones', 'Gross: 1\nUnit: VAN', 'Gross: 2\nUnit: BUS', "
-        "'Zoë')"));
+    insertAudit({.at = QStringLiteral("2005-03-02 09:00:00"),
+                 .action = QStringLiteral("Deal saved"),
+                 .tableName = QStringLiteral("RecallDeal"),
+                 .stockNumber = QStringLiteral("2040"),
+                 .salesPerson = QStringLiteral("John Smith"),
+                 .after = QStringLiteral("Customer: ANN")});
+    insertAudit({.at = QStringLiteral("2005-03-09 10:30:00"),
+                 .action = QStringLiteral("Row changed"),
+                 .tableName = QStringLiteral("SalesLog"),
+                 .stockNumber = QStringLiteral("B7"),
+                 .salesPerson = QStringLiteral("Mary Jones"),
+                 .before = QStringLiteral("Gross: 1\nUnit: VAN"),
+                 .after = QStringLiteral("Gross: 2\nUnit: BUS"),
+                 .userName = QStringLiteral("Zoë")});
     AuditTrailWindow window(*m_database, m_prompts);
     EXPECT_EQ(window.objectName(), QStringLiteral("frmAuditTrail"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Audit Trail"));
@@ -100,21 +159,21 @@
     ASSERT_NE(grid, nullptr);
     // NoEditTriggers keeps the grid from being edited.
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    ASSERT_EQ(grid->rowCount(), 2);
     // Row 0 holds the later entry, so the grid is sorted newest first.
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("2005-03-09 10:30:00"));
+    ASSERT_EQ(listed(*grid, kWhenColumn), (QStringList{QStringLiteral("2005-03-09 10:30:00"),
+                                                       QStringLiteral("2005-03-02 09:00:00")}));
     // One line per entry: when, who, what, stock number, salesperson, summary.
     const QStringList headers = {"When", "Who", "What", "Stock Number", "Sales Person", "Changes"};
     ASSERT_EQ(grid->columnCount(), headers.size());
     for (int column = 0; column < grid->columnCount(); ++column)
         EXPECT_EQ(grid->horizontalHeaderItem(column)->text(), headers.at(column));
-    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Zoë"));
-    EXPECT_EQ(grid->item(1, 1)->text(), QString()); // written before users
+    // The earlier entry stands for one written before users, so its name is empty.
+    EXPECT_EQ(listed(*grid, kWhoColumn), (QStringList{QStringLiteral("Zoë"), QString()}));
     // The summary shows the first changed field as before → after and counts the rest, so two
     // changed lines give one shown plus 1 more. An entry with no Before shows its After line with
     // the colon dropped.
-    EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("Gross 1 → 2; 1 more"));
-    EXPECT_EQ(grid->item(1, 5)->text(), QStringLiteral("Customer ANN"));
+    EXPECT_EQ(listed(*grid, kChangesColumn), (QStringList{QStringLiteral("Gross 1 → 2; 1 more"),
+                                                          QStringLiteral("Customer ANN")}));
     auto *details = window.findChild<QPlainTextEdit *>(QStringLiteral("txtDetails"));
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(details->isReadOnly());
@@ -130,29 +189,24 @@
     edit(window, QStringLiteral("txtUserName"))->setText(QStringLiteral("ZOË"));
     click(window, "cmdShow");
     // Show reloads the grid and clears the selection, so the details pane is emptied.
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("B7"));
+    EXPECT_EQ(listed(*grid, kStockNumberColumn), QStringList{QStringLiteral("B7")});
     EXPECT_TRUE(details->toPlainText().isEmpty());
     // Each filter field is cleared before the next one is tried, because the filters combine.
     edit(window, QStringLiteral("txtUserName"))->clear();
 
     edit(window, QStringLiteral("txtStockNumber"))->setText(QStringLiteral("2040"));
     click(window, "cmdShow");
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("Deal saved"));
+    EXPECT_EQ(listed(*grid, kWhatColumn), QStringList{QStringLiteral("Deal saved")});
 
     edit(window, QStringLiteral("txtStockNumber"))->clear();
     // The salesperson filter matches a lower-case part of the name. The date range counts whole
     // days with both ends included, so a one-day range on the later entry's day keeps it, and
     // ending the range a day earlier keeps nothing.
     edit(window, QStringLiteral("txtSalesPerson"))->setText(QStringLiteral("jones"));
-    window.findChild<QCheckBox *>(QStringLiteral("chkDates"))->setChecked(true);
-    window.findChild<QDateEdit *>(QStringLiteral("dtpFrom"))->setDate(QDate(2005, 3, 9));
-    window.findChild<QDateEdit *>(QStringLiteral("dtpTo"))->setDate(QDate(2005, 3, 9));
-    click(window, "cmdShow");
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("Mary Jones"));
-    window.findChild<QDateEdit *>(QStringLiteral("dtpTo"))->setDate(QDate(2005, 3, 8));
+    setDateRange(window, QDate(2005, 3, 9), QDate(2005, 3, 9));
+    click(window, "cmdShow");
+    EXPECT_EQ(listed(*grid, kSalesPersonColumn), QStringList{QStringLiteral("Mary Jones")});
+    setDateRange(window, QDate(2005, 3, 9), QDate(2005, 3, 8));
     click(window, "cmdShow");
     EXPECT_EQ(grid->rowCount(), 0);
 }
@@ -163,13 +217,29 @@
 {
     // Four entries with four different actions. Three share one stock number and salesperson. The
     // fourth has no stock number and a salesperson name with accented letters.
-    execute(QStringLiteral(
-        "INSERT INTO Audit (At, Action, TableName, StockNumber, SalesPerson, Before, After) "
-        "VALUES ('2026-03-02 09:00:00', 'Deal saved', 'RecallDeal', '2040', 'JOHN SMITH', NULL, "
-        "'Customer: ANN'), ('2026-03-14 10:30:00', 'Deal unwound', 'Unwinds', '2040', "
-        "'JOHN SMITH', NULL, 'Reason: Returned vehicle'), ('2026-03-20 16:00:00', 'Chargeback', "
-        "'Ledger', '2040', 'JOHN SMITH', NULL, 'Amount: 625'), ('2026-03-21 08:00:00', "
-        "'Draw recorded', 'Ledger', NULL, 'RENÉE CÔTÉ', NULL, 'Amount: 1500')"));
+    insertAudit({.at = QStringLiteral("2026-03-02 09:00:00"),
+                 .action = QStringLiteral("Deal saved"),
+                 .tableName = QStringLiteral("RecallDeal"),
+                 .stockNumber = QStringLiteral("2040"),
+                 .salesPerson = QStringLiteral("JOHN SMITH"),
+                 .after = QStringLiteral("Customer: ANN")});
+    insertAudit({.at = QStringLiteral("2026-03-14 10:30:00"),
+                 .action = QStringLiteral("Deal unwound"),
+                 .tableName = QStringLiteral("Unwinds"),
+                 .stockNumber = QStringLiteral("2040"),
+                 .salesPerson = QStringLiteral("JOHN SMITH"),
+                 .after = QStringLiteral("Reason: Returned vehicle")});
+    insertAudit({.at = QStringLiteral("2026-03-20 16:00:00"),
+                 .action = QStringLiteral("Chargeback"),
+                 .tableName = QStringLiteral("Ledger"),
+                 .stockNumber = QStringLiteral("2040"),
+                 .salesPerson = QStringLiteral("JOHN SMITH"),
+                 .after = QStringLiteral("Amount: 625")});
+    insertAudit({.at = QStringLiteral("2026-03-21 08:00:00"),
+                 .action = QStringLiteral("Draw recorded"),
+                 .tableName = QStringLiteral("Ledger"),
+                 .salesPerson = QStringLiteral("RENÉE CÔTÉ"),
+                 .after = QStringLiteral("Amount: 1500")});
     AuditTrailWindow window(*m_database, m_prompts);
     auto *grid = window.findChild<QTableWidget *>(QStringLiteral("grdAudit"));
     auto *action = window.findChild<QComboBox *>(QStringLiteral("cboAction"));
@@ -188,13 +258,11 @@
 
     // Changing the current action refilters at once, without cmdShow.
     action->setCurrentText(QStringLiteral("Deal unwound"));
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("2026-03-14 10:30:00"));
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("Deal unwound"));
+    EXPECT_EQ(listed(*grid, kWhenColumn), QStringList{QStringLiteral("2026-03-14 10:30:00")});
+    EXPECT_EQ(listed(*grid, kWhatColumn), QStringList{QStringLiteral("Deal unwound")});
 
     action->setCurrentText(QStringLiteral("Draw recorded"));
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("RENÉE CÔTÉ"));
+    EXPECT_EQ(listed(*grid, kSalesPersonColumn), QStringList{QStringLiteral("RENÉE CÔTÉ")});
     // The salesperson filter combines with the action, and no Draw recorded entry is by smith.
     edit(window, QStringLiteral("txtSalesPerson"))->setText(QStringLiteral("smith"));
     click(window, "cmdShow");
@@ -203,9 +271,9 @@
     // Returning to all actions with the salesperson filter still set leaves that salesperson's
     // three entries, newest first, from Chargeback down to Deal saved.
     action->setCurrentIndex(0);
-    ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("Chargeback"));
-    EXPECT_EQ(grid->item(2, 2)->text(), QStringLiteral("Deal saved"));
+    EXPECT_EQ(listed(*grid, kWhatColumn),
+              (QStringList{QStringLiteral("Chargeback"), QStringLiteral("Deal unwound"),
+                           QStringLiteral("Deal saved")}));
 }
 
 } // namespace
